When daily bars are read over several years with a list of column names, each year's names are only checked when that year's turn comes. If a later year's table lacks one of the columns, the earlier years have already been read from the database, and their rows are thrown away when the ValueError is raised. For every stock over a long span, that is a lot of work before a mistake comes to light. A name that any year of the range lacks should be refused before the first SELECT runs. Successful reads must return the same frames as today.

The loop in `read_daily_bars` does two jobs for each year. It prepares the read, which means unpacking the year's first and last day, filling `params` and choosing or building a statement. It then runs that read through `reader.frame` before it turns to the next year. Any problem in the preparation of year three therefore surfaces only after years one and two have been fetched.

For a full read this hardly matters, because `prepared_statement` needs nothing but the table and a kind. For a read with `columns` it does matter. `named_columns` is called inside the loop and raises a ValueError for a name that is not a column of the table it is given. The tables of all years are already resolved by `year_tables` before the loop starts, so everything needed to check the names is available at that point and is simply not used yet.

Take `columns` holding "code", "date" and "turnover", and a range from 20201230 to 20210105, where the 2020 table has a `turnover` column and the 2021 table does not. Today the first pass builds the 2020 statement, runs it and stores its frame in `pieces`. The second pass calls `named_columns` on the 2021 table and raises, and the 2020 frame is discarded. The caller has waited for one SELECT that could never contribute to a result.

With the new code, the same input builds the 2020 statement, then fails on the 2021 table while the plan is still being made. The ValueError is the same, because the same function raises it for the same table and name. The difference is that `reader.frame` has not been called at all. If the missing column is in the first year's table, nothing changes, since that case already fails before any read.

The cost grows with the span and with the number of stocks. The table reader calls `read_daily_bars` with an empty stock code and a column list, so it asks for the rows of every stock. The existing remark about hundreds of thousands of rows arriving as tuples describes exactly this kind of read. Ten good years followed by one bad table is the worst case, and it is also the one where the late error is most annoying.

The smallest fix would be a separate loop that calls `named_columns` on each table only to see whether it raises, with the present loop left alone. I don't like that, because each table's columns would then be picked twice, and the check and the use could drift apart. Building the real statements first gives the check for free: if the statement of a year can be built, its columns exist.

So I split the work into a planning step and a running step. `plan_reads` goes through the years in order and produces one `YearRead` per year, holding a statement and its own `params` dict. `run_reads` takes that list and produces the frames. `read_daily_bars` then reads as a sequence: find the tables, plan the reads, run them, combine the frames. `columns_statement` holds the construction of the SELECT with fewer columns, which today takes up most of the loop body.

The order of errors needs some care. `year_tables` still runs before the planning, so a year without a table is reported ahead of a missing column, as it is now. Within a year I keep the unpacking of the day pair before the building of the statement, and years are planned in the order of `years`. When several tables lack a column, the first of them in year order is still the one that raises.

One ordering does change, and a caller can notice it. If the database fails while an early year is read and a later year's table also lacks a column, today the database error comes out first. Afterwards the ValueError does, because the names are checked before any SELECT runs. I think that is the better answer, since the request can't succeed even with a healthy database.

The SELECT itself must stay as it is. The `date` column is still coerced to `String` and labelled "date", so the values arrive as the driver gives them and the later conversion handles them. The filter still uses the bind parameters `code`, `lo` and `hi`, with `code` present only when a stock is named. I pass that choice to `columns_statement` as a bool, because the function needs to know whether to filter by stock and not which stock it is. The value bound for `code` becomes a `py::str` made from the text that `require_str` returned. That check accepts exactly a str, so the bound text is equal to the argument.

Each `YearRead` needs a dict of its own. With one shared dict that is refilled, every planned read would end up with the last year's bounds by the time the reads run. A default-constructed `py::dict` member is a fresh dict per struct, so the 2020 read keeps its 2020 days while the 2021 read is planned.

The garbage collection pause stays where it does its work, around a single `reader.frame` call of a column read. I considered one pause over the whole run, but that would hold back collection through every year of a long span, whereas the present scope gives it a chance between years. Full reads run without the pause today and still do, which is why `run_reads` is told whether the read is limited to columns.

There is a small side benefit in memory. The vector of yearly frames is now a temporary passed straight to `combine`, so it is gone once the combined frame exists, where `pieces` currently stays alive until the function returns. An empty `distribution` still gives an empty plan, no reads and an empty list for `combine`. In that case no column name is checked, because there is no table to check it against, and that matches the present loop.

The main test should use two yearly tables where only the later one lacks a requested column, count the SELECTs that reach the engine, and expect a ValueError with a count of zero. A second test should read a valid column list across two years and compare the frame with the same columns of the full read, including the `date` dtype and the row order. That would not catch a mix-up of bounds between years, since both reads take their bounds from `plan_reads`. I would run it once with a stock code and once with an empty one, since the two build different filters. Planning a full read now fetches the prepared statements of all years up front, and a full read across two years should be pinned to the same frame as before.

@@ -1,5 +1,7 @@
 // The daily bar reader: one stock's (or every stock's) raw bars over a date
-// range, one SELECT per calendar year on that year's table.
+// range, one SELECT per calendar year on that year's table.  The SELECTs of
+// all years are made before the first one runs, so that a request one of the
+// years cannot serve is refused before anything is read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +14,13 @@
 namespace quorvel::tabulon {
 
 namespace {
+
+// The read of one calendar year, ready to run: its SELECT and the values bound
+// into it (a dict of its own, as the bounds differ from year to year).
+struct YearRead {
+  py::object statement;
+  py::dict params;
+};
 
 // The pieces read year by year, put together as consecutive concatenation
 // onto an empty frame would: rows in year order, index 0..n-1.  Pieces
@@ -53,6 +62,58 @@
   return tables;
 }
 
+// The rows the prepared statements give (those of one stock with `of_code`,
+// else of every stock, between two dates) with fewer columns: the ones named
+// in `columns`, in that order.  A name that is not a column of `table` is a
+// ValueError.
+py::object columns_statement(const py::object &table, bool of_code,
+                             const std::vector<std::string> &columns) {
+  py::module_ sa = py::module_::import("sqlalchemy");
+  // The dates come as the driver gives them (text on SQLite) and are
+  // converted after the read with the rest, as the full read's are: the
+  // per-row date parsing of the column type is most of the cost of a long
+  // span.
+  py::list picked;
+  for (auto &column : named_columns(table, columns)) {
+    if (glue::text_of(column.attr("name")) == "date") {
+      column = sa.attr("type_coerce")(column, sa.attr("String")()).attr("label")("date");
+    }
+    picked.append(column);
+  }
+  // The filter of the prepared statement.
+  py::list where;
+  py::object bindparam = sa.attr("bindparam");
+  if (of_code) where.append(table.attr("code").attr("__eq__")(bindparam("code")));
+  where.append(table.attr("date").attr("between")(bindparam("lo"), bindparam("hi")));
+  return sa.attr("select")(*picked).attr("where")(*where);
+}
+
+// The reads of all years of the range, in year order; `tables` holds the table
+// class of each of `years`.  Nothing is read here: a column that one of the
+// tables lacks is a ValueError before the first SELECT runs.
+std::vector<YearRead> plan_reads(const py::object &distribution, const std::vector<py::str> &years,
+                                 const std::vector<py::object> &tables, const std::string &code,
+                                 const std::vector<std::string> &columns) {
+  const bool of_code = !code.empty();
+  std::vector<YearRead> reads;
+  reads.reserve(years.size());
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    auto [first_day, last_day] = glue::unpack_pair(distribution[py::int_(years[i])]);
+    YearRead planned;
+    planned.params["lo"] = first_day;
+    planned.params["hi"] = last_day;
+    if (of_code) planned.params["code"] = py::str(code);
+    if (columns.empty()) {
+      planned.statement = prepared_statement(
+          tables[i], of_code ? StatementKind::BarsOfCode : StatementKind::BarsOfDates);
+    } else {
+      planned.statement = columns_statement(tables[i], of_code, columns);
+    }
+    reads.push_back(std::move(planned));
+  }
+  return reads;
+}
+
 // Automatic garbage collection off for a scope, back on after it if it was on.
 class GcPause {
  public:
@@ -73,6 +134,25 @@
   py::module_ gc_;
   bool was_enabled_;
 };
+
+// The frames of the planned reads, run one after the other in their order.
+// `columns_only` tells a read of some columns from a full one.
+std::vector<py::object> run_reads(const std::vector<YearRead> &reads, bool columns_only,
+                                  Reader &reader) {
+  std::vector<py::object> pieces;
+  pieces.reserve(reads.size());
+  for (const YearRead &planned : reads) {
+    if (!columns_only) {
+      pieces.push_back(reader.frame(planned.statement, planned.params));
+      continue;
+    }
+    // Hundreds of thousands of rows arrive as fresh tuples: collections
+    // started by their allocation alone would only walk them again.
+    GcPause pause;
+    pieces.push_back(reader.frame(planned.statement, planned.params));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -112,46 +192,9 @@
   for (auto year : distribution) years.emplace_back(py::str(year));
 
   const std::vector<py::object> tables = year_tables(years, code, start_text, end_text);
-  std::vector<py::object> pieces;
-  pieces.reserve(years.size());
-  for (std::size_t i = 0; i < years.size(); ++i) {
-    auto [first_day, last_day] = glue::unpack_pair(distribution[py::int_(years[i])]);
-    const py::object &table = tables[i];
-    py::dict params;
-    params["lo"] = first_day;
-    params["hi"] = last_day;
-    if (!code.empty()) params["code"] = stock_code;
-    if (columns.empty()) {
-      pieces.push_back(reader.frame(
-          prepared_statement(table, code.empty() ? StatementKind::BarsOfDates
-                                                 : StatementKind::BarsOfCode),
-          params));
-      continue;
-    }
-    // The same rows, fewer columns: the filter of the prepared statement.
-    py::module_ sa = py::module_::import("sqlalchemy");
-    // The dates come as the driver gives them (text on SQLite) and are
-    // converted below with the rest, as the full read's are: the per-row
-    // date parsing of the column type is most of the cost of a long span.
-    py::list picked;
-    for (auto &column : named_columns(table, columns)) {
-      if (glue::text_of(column.attr("name")) == "date") {
-        column = sa.attr("type_coerce")(column, sa.attr("String")()).attr("label")("date");
-      }
-      picked.append(column);
-    }
-    py::list where;
-    py::object bindparam = sa.attr("bindparam");
-    if (!code.empty()) where.append(table.attr("code").attr("__eq__")(bindparam("code")));
-    where.append(table.attr("date").attr("between")(bindparam("lo"), bindparam("hi")));
-    py::object statement = sa.attr("select")(*picked).attr("where")(*where);
-    // Hundreds of thousands of rows arrive as fresh tuples: collections
-    // started by their allocation alone would only walk them again.
-    GcPause pause;
-    pieces.push_back(reader.frame(statement, params));
-  }
-
-  py::object frame = combine(pieces);
+  const std::vector<YearRead> reads = plan_reads(distribution, years, tables, code, columns);
+
+  py::object frame = combine(run_reads(reads, !columns.empty(), reader));
   if (py::len(frame) == 0) {
     glue::log_error("Cant find stock trade day info for code = " + code + " between " +
                     start_text + " to " + end_text);
